A press that starts in the scene and then slides onto an interface element goes silent. HasLeftClicked, IsPressingLeft and HasLeftUp all become false, so code that acts on the release never learns that the press is over. HasLeftUp should be true in the first frame the interface takes such a press, with TouchRay unchanged. A press that begins on the interface should still report nothing.

In each frame of play, OnUpdate sets hasLeftUp, hasLeftClicked and isPressingLeft to false and then calls ReadTouch or ReadPointer. Both readers return at once when UiClicksChecker says the interface has been clicked. That is right for a tap on a button, but it also swallows the end of a press that has already been reported. Once the finger is over the interface, the Ended phase is never looked at, so a caller that began a drag on HasLeftClicked can wait for a HasLeftUp that does not come.

The flags of the previous frame already tell whether a press is open: it is when hasLeftClicked or isPressingLeft was true. I therefore read them into wasPressed before they are cleared. The natural alternative is to wait for the real lift over the interface, but by then several frames may have passed with every flag false, and that lift looks the same as the lift of a tap on a button. Telling them apart needs a new member, which means changing the header. Closing the press when the interface takes it needs no extra state. The ray is not aimed in that frame, so it still points to the last place in the scene.

The interface check has to move into OnUpdate, because wasPressed is known there and the reader signatures are fixed by the header. In touch mode I still ask UiClicksChecker only when there is a touch. Its Instance() can create the service, and a frame without a finger should not start doing that. In pointer mode it is asked every frame, as now.

Take a touch that is Began in the scene, Moved in the scene, Moved onto a button and Ended there. Today the third and fourth frames leave all three flags false. With the change, the third frame gives hasLeftUp true and the other two false, and the fourth frame gives all false because wasPressed is then false. For a touch that is Began on the button after an idle frame, wasPressed is false, so nothing is set either before or after. The Began test matters after a pause: the flags freeze outside play, so an old isPressingLeft may still be true when a new touch lands on a button, and that new touch must not count as a release. If the touch is already past Began when play resumes, the old press does get its late release.

A finger that slides back off the button sets isPressingLeft again without a click, as it does now, and its lift then gives another hasLeftUp. Tests should pin the slide onto the interface in both touch and pointer mode, a single release while the finger stays there, the unchanged ray, and silence for a press that begins on the interface. The class comment in the header says that touches over the interface set nothing, so it needs a matching follow-up. I still have to check how the spawner and the skills react to a release at that moment.

@@ -1,9 +1,9 @@
 /*
  * In each frame of play the three flags are cleared, then one reader, for touch or for pointer as
- * isTouchInterface says, sets them again and aims the ray through the main camera. Both readers
- * leave before writing anything when the interface has taken the click, so the cleared flags stand
- * and the ray keeps its last value. FingerPosition reads the input directly and so answers in
- * every state.
+ * isTouchInterface says, sets them again and aims the ray through the main camera. When the
+ * interface has taken the click neither reader runs: the cleared flags stand and the ray keeps its
+ * last value, except that a press still open from the frame before is closed with hasLeftUp.
+ * FingerPosition reads the input directly and so answers in every state.
  */
 #include "game/Core/InputController.h"
 
@@ -31,12 +31,25 @@
 
 void InputController::OnUpdate() {
     if (!GameManager::Instance().IsPlaying()) return;
+    // A press reported in the last frame of play whose release has not been reported yet.
+    const bool wasPressed = hasLeftClicked || isPressingLeft;
     // Cleared first because ReadTouch only ever sets a flag to true; without this a finished touch
     // would go on reporting.
     hasLeftUp = false;
     hasLeftClicked = false;
     isPressingLeft = false;
     const Engine::Input& input = Engine::Input::Of(GetWorld());
+    const auto touch = input.FirstTouch();
+    // On a touch screen the interface is asked only while there is a touch it could take.
+    const bool canClickUi = !isTouchInterface || touch.has_value();
+    if (canClickUi && Utils::UiClicksChecker::Instance().IsUiClicked()) {
+        // A press that slid from the scene onto the interface ends here, since its real release
+        // may go unseen. One that begins on the interface is a new press and sets nothing.
+        const bool beginsNow = isTouchInterface ? touch->phase == Engine::TouchPhase::Began
+                                                : input.GetMouseButtonDown(LEFT_BUTTON);
+        hasLeftUp = wasPressed && !beginsNow;
+        return;
+    }
     if (isTouchInterface) {
         ReadTouch(input);
     } else {
@@ -46,7 +59,7 @@
 
 void InputController::ReadTouch(const Engine::Input& input) {
     const auto touch = input.FirstTouch();
-    if (!touch || Utils::UiClicksChecker::Instance().IsUiClicked()) return;
+    if (!touch) return;
     AimRayAt(touch->position);
     // One phase sets one flag: on the frame a touch begins only hasLeftClicked is true, and
     // isPressingLeft follows while it is held.
@@ -66,7 +79,6 @@
 }
 
 void InputController::ReadPointer(const Engine::Input& input) {
-    if (Utils::UiClicksChecker::Instance().IsUiClicked()) return;
     hasLeftClicked = input.GetMouseButtonDown(LEFT_BUTTON);
     isPressingLeft = input.GetMouseButton(LEFT_BUTTON);
     hasLeftUp = input.GetMouseButtonUp(LEFT_BUTTON);
